When the folder behind a portable device misbehaves, there is almost nothing to diagnose it with. Entries that cannot be examined, storages without space figures and a vanished root leave no reason anywhere, and failed listings and deletions give only the bare system error, without path or operation. Please write diagnostics to standard error for these cases and for unknown objects, naming what was attempted, on which path or object, and why it gave nothing. A listing with many unreadable entries must not flood the output. Results and the error texts returned to callers must stay as they are.

I start with what a failure leaves behind today. In `ReadNames`, a failed `opendir` or `readdir` sets `error` to `std::strerror(errno)` and nothing more. "Input/output error" is a correct reason, but it does not tell me which folder was being read, or whether opening it failed or reading it broke off halfway. `DeleteObject` has the same limit: its `lstat` failure and its `rmdir` or `unlink` failure both produce only the system text.

Other places are completely silent. In `ListChildren`, a failed `lstat` only makes `examined` false, and the errno value behind it is dropped. `StillConnected` reduces the result of `access` to a boolean, so a root that no longer exists looks the same as one that returns an I/O error. For a folder that is a desktop mount of a phone, that difference is the first thing I want to know.

`StorageSpace` is the worst case. One condition joins an empty path, a failed `stat`, a failed `statvfs` and an `f_blocks` of 0, and all four return `std::nullopt`. A few lines later, a storage whose file system has already been measured for another storage returns `std::nullopt` too. The last outcome is intended, while the others point to a fault or a file system that gives no figures, yet whoever looks into missing figures cannot tell the five apart.

The obvious alternative is to put the path and the operation into the `error` strings. I decide against it. The interface hands `error` to callers as a reason, and they probably combine it with the object's name in a message to the user, so a longer text could repeat itself there. It also would not help `StorageSpace` and `StillConnected`, which have no `error` parameter. The extra detail therefore goes to a separate channel, and the strings stay as they are.

For that channel I choose standard error through `std::fprintf`. None of the lines I work on use a logging facility, and a new one would reach beyond this file. `syslog` would also be possible, but it depends on a system service and is harder to follow during a local run. Whether any front end of the program draws on the terminal, where such output would be disruptive, still has to be checked.

The helper for failed calls, `LogFailure`, takes the name of the call, the path and the errno value, writes one line, and returns the `strerror` text. The places that fill `error` can then assign its result, so the logged reason and the returned reason are the same string. The code is passed as an argument because building strings and writing to a stream can change `errno`. Reading it at the call, directly after the failed system call, keeps the right value.

Paths need some care before they go into a line-based log. A file name on a device may contain a line break or another control character, and printed raw it would split one message into two. `Quoted` puts the path in double quotes, writes bytes below 0x20 and the byte 0x7F as `\x` with two hex digits, and puts a backslash before quotes and backslashes. Bytes above 0x7F pass through unchanged, so UTF-8 names stay readable.

Volume matters most in `ListChildren`. If a device is unplugged while a camera folder with thousands of names is being examined, every remaining `lstat` probably fails for the same reason. One line for each would bury the useful one. I log the first failure in full and count the failures, and after the loop I write one summary line if there was more than one. With a single failure the first line already says everything.

Here is an example for that loop. Suppose `folder` is `/mnt/phone/Internal`, it has 3 entries, and `lstat` fails with `EIO`, which is 5 on Linux, for `a.jpg` and `b.jpg`. Under the present lines `examined` is false twice and no reason survives. Under the new lines standard error gets `folder device: lstat "/mnt/phone/Internal/a.jpg" failed: Input/output error (errno 5)`, followed by `folder device: 2 of 3 entries in "/mnt/phone/Internal" could not be examined`. The entries are still listed as before, because the loop body after the check does not change.

In `StorageSpace` I split the joined condition into four checks in the same order, so `statvfs` is still called only after `stat` succeeds, and each check logs its own reason. Take storages 1 and 2 on one file system, with storage 1 measured first. Asking for storage 2 at `/mnt/phone/Card` gives `std::nullopt` both now and afterwards. The new lines add `folder device: "/mnt/phone/Card" shares the file system already measured for storage 1`, which shows that the missing figures are deliberate.

That shared case is not a failure, and the line repeats on each call for such a storage. I accept this because it is one line per request, and because it is the least obvious of the five outcomes. Remembering which storages have already been explained would need another member in the class, and that is too much machinery for a diagnostic.

Unknown objects get their own helper, since there is no path to print and no errno. `LogUnknown` names the root folder and the storage number, and adds the handle unless it is `kStorageRoot`. `ListChildren`, `StorageSpace` and `DeleteObject` all use it when `PathOf` returns an empty string. Such a line probably points to a caller that holds an id from another device instance, so both numbers are worth having.

In `DeleteObject` the folder test moves into a local `folder`, because it now decides both which call is made and which name is logged. The removal itself works as before: `rmdir` for a folder and `unlink` for anything else. A folder that still has entries is still refused with the same `error` text, and the log adds `rmdir` and the path. The interface describes `StillConnected` as a question asked after a failure, so its line for a failing `access` should be rare as well.

A test should capture standard error and compare it with the returned values. Deleting a folder that has a file in it should return false, with `error` equal to the `strerror` text for the errno that `rmdir` gives, and the captured output should contain `rmdir` and the path. Listing a missing folder should name `opendir`. A missing root whose name contains a line break should make `StillConnected` return false and give exactly one line with `\x0a` in it. For two storages on one file system, the second should return nothing and name the first in its line.

@@ -10,6 +10,7 @@
 #include "sources/device_dirhandle.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -21,12 +22,55 @@
 
 namespace {
 
+// A path in quotes for a log line. Entry names come from the device and may hold line breaks or
+// other control characters; these are written as \xNN so that a message stays on one line.
+std::string Quoted(const std::string& path) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Diagnostics go to standard error, one line for each message.
+void LogLine(const std::string& message) {
+    std::fprintf(stderr, "folder device: %s\n", message.c_str());
+}
+
+// Logs a failed system call on a path and returns the plain reason, which is what callers get.
+// The errno value is passed in because logging may change errno.
+std::string LogFailure(const char* call, const std::string& path, int code) {
+    std::string reason = std::strerror(code);
+    LogLine(std::string(call) + " " + Quoted(path) + " failed: " + reason + " (errno " +
+            std::to_string(code) + ")");
+    return reason;
+}
+
+// Logs an object id that stands for no path of the device.
+void LogUnknown(const TDeviceObjectId& object, const std::string& root) {
+    std::string text =
+        "unknown object in " + Quoted(root) + ": storage " + std::to_string(object.Storage);
+    if (object.Handle != TDeviceObjectId::kStorageRoot)
+        text += ", handle " + std::to_string(object.Handle);
+    LogLine(text);
+}
+
 // Entry names of a folder in the order the file system gives them.
 bool ReadNames(const std::string& folder, std::vector<std::string>& names, std::string& error) {
     names.clear();
     TDirHandle dir(::opendir(folder.c_str()));
     if (!dir) {
-        error = std::strerror(errno);
+        error = LogFailure("opendir", folder, errno);
         return false;
     }
     // readdir returns null both at the end and on failure; only a set errno tells them apart, so
@@ -38,7 +82,7 @@
         errno = 0;
     }
     if (errno != 0) {
-        error = std::strerror(errno);
+        error = LogFailure("readdir", folder, errno);
         names.clear();
         return false;
     }
@@ -67,16 +111,21 @@
     out.clear();
     const std::string folder = PathOf(parent);
     if (folder.empty()) {
+        LogUnknown(parent, FRoot);
         error = "unknown object";
         return false;
     }
     std::vector<std::string> names;
     if (!ReadNames(folder, names, error)) return false;
+    size_t unexamined = 0;
     for (std::string& name : names) {
         std::string path = folder + "/" + name;
         struct stat st {};
         // lstat does not follow links, so a link to a folder is listed as a file.
         const bool examined = ::lstat(path.c_str(), &st) == 0;
+        // A device that goes away during the loop fails every remaining entry, so only the first
+        // failure is logged here; their number follows after the loop.
+        if (!examined && unexamined++ == 0) LogFailure("lstat", path, errno);
         TDeviceObject o;
         if (parent.IsDeviceRoot()) {
             // Only folders are storages; anything else at the top is not part of the device.
@@ -100,6 +149,9 @@
         }
         out.push_back(std::move(o));
     }
+    if (unexamined > 1)
+        LogLine(std::to_string(unexamined) + " of " + std::to_string(names.size()) +
+                " entries in " + Quoted(folder) + " could not be examined");
     return true;
 }
 
@@ -107,13 +159,31 @@
     const std::string path = PathOf({storage, TDeviceObjectId::kStorageRoot});
     struct stat st {};
     struct statvfs sv {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || ::statvfs(path.c_str(), &sv) != 0 ||
-        sv.f_blocks == 0)
-        return std::nullopt;
+    // The caller only learns that there are no figures, so each reason is logged.
+    if (path.empty()) {
+        LogUnknown({storage, TDeviceObjectId::kStorageRoot}, FRoot);
+        return std::nullopt;
+    }
+    if (::stat(path.c_str(), &st) != 0) {
+        LogFailure("stat", path, errno);
+        return std::nullopt;
+    }
+    if (::statvfs(path.c_str(), &sv) != 0) {
+        LogFailure("statvfs", path, errno);
+        return std::nullopt;
+    }
+    if (sv.f_blocks == 0) {
+        LogLine("statvfs " + Quoted(path) + " gives a size of 0 blocks");
+        return std::nullopt;
+    }
     // Storages on one file system share its figures: only the first of them reports them, so
     // that a whole device's total counts them once.
     for (const auto& [dev, first] : FMeasured)
-        if (dev == st.st_dev && first != storage) return std::nullopt;
+        if (dev == st.st_dev && first != storage) {
+            LogLine(Quoted(path) + " shares the file system already measured for storage " +
+                    std::to_string(first));
+            return std::nullopt;
+        }
     // The first storage seen on each file system keeps reporting its figures on later calls.
     FMeasured.emplace_back(st.st_dev, storage);
     // f_frsize is the unit of f_blocks, with f_bsize as the fallback when it is 0. f_bavail counts
@@ -129,17 +199,19 @@
     }
     const std::string path = PathOf(object);
     if (path.empty()) {
+        LogUnknown(object, FRoot);
         error = "unknown object";
         return false;
     }
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        error = std::strerror(errno);
+        error = LogFailure("lstat", path, errno);
         return false;
     }
     // rmdir removes only an empty folder, so a folder with entries is refused.
-    if ((S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) != 0) {
-        error = std::strerror(errno);
+    const bool folder = S_ISDIR(st.st_mode);
+    if ((folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) != 0) {
+        error = LogFailure(folder ? "rmdir" : "unlink", path, errno);
         return false;
     }
     return true;
@@ -147,7 +219,10 @@
 
 bool TFolderDevice::StillConnected() {
     // The device counts as connected as long as its root path exists.
-    return ::access(FRoot.c_str(), F_OK) == 0;
+    if (::access(FRoot.c_str(), F_OK) == 0) return true;
+    // The reason tells a root that is gone from one that can no longer be reached.
+    LogFailure("access", FRoot, errno);
+    return false;
 }
 
 } // namespace qz
